The result screen's doctor tests only ever take doctors stored with the title "Dr.". A doctor whose title is Null in DNMK should also be checked, both when taken from the list and when typed in the box, so that a stray leading blank in the doctor text is caught.

The case table for Enter in the doctor box holds "BOSE" in three spellings, which all show "Dr. BOSE", and "SOMEONE", which stays as typed. The fixture stores ANAND, BHATIA and BOSE, each with the title "Dr.", so no case reaches a stored doctor without a title. "SOMEONE" does not fill that gap: the name is not in DNMK, so it exercises a failed lookup, not a doctor found with a Null SN. `Doctor::titled()` in the doctor pick promises the name alone in that situation, and nothing here holds the screen to it.

I set SN to Null for BHATIA through the fixture's `sql()` helper before the screen loads. Giving the fixture a fourth, untitled doctor is the alternative, but it would change the doctor list for every test built on it, including those that count entries or rely on BOSE being last. Changing one row inside the tests that need it keeps the effect local. BHATIA suits this because the key "b" selects it in the list, and because the existing box cases do not use it.

The two ways of taking a doctor go through separate functions of the pick, `takeEntry()` and `takeTyped()`, so I want one check on each. For the list, typing "b" and pressing Enter should leave "BHATIA" in the box, in `CURRENT_DOCTOR_NAME` and in `DOCTOR_LIST_TEXT`, with the list hidden and the focus on MF3. For the box, a further row in the table is enough, since the loop already runs each text through the same steps.

With BHATIA stored as "Dr.", the text "BHATIA" would become "Dr. BHATIA". With SN Null, `titled()` gives "BHATIA", whereas a careless join of title, blank and name would give " BHATIA", which the exact comparisons reject. I type the name in its stored spelling, because how letter case is treated for an untitled doctor is a separate question. The BOSE cases keep their expectations, as the update touches only the BHATIA row.

@@ -110,13 +110,32 @@
   EXPECT_EQ(ui::focusedName(), "DLIST");
 }
 
+// SN Null: the doctor text is the name alone, with no blank before it.
+TEST_F(ResultDoctor, EnterInTheListTakesADoctorWithoutATitle) {
+  sql("UPDATE DNMK SET SN = NULL WHERE DR_NAME = 'BHATIA'");
+  FRMRP& s = loaded();
+  TextBox& box = s.txt("TXTDR");
+  CURRENT_DOCTOR_NAME.clear();
+  ui::focus(box);
+  ui::type("b");
+  ASSERT_EQ(ui::focusedName(), "DLIST");
+  ui::enter();
+  EXPECT_EQ(box.Text(), "BHATIA");
+  EXPECT_EQ(CURRENT_DOCTOR_NAME, "BHATIA");
+  EXPECT_EQ(DOCTOR_LIST_TEXT, "BHATIA");
+  EXPECT_FALSE(s.lst("DLIST").Visible());
+  EXPECT_EQ(ui::focusedName(), "MF3");
+}
+
 TEST_F(ResultDoctor, EnterInTheBoxLooksTheTypedNameUp) {
+  sql("UPDATE DNMK SET SN = NULL WHERE DR_NAME = 'BHATIA'");
   FRMRP& s = loaded();
   TextBox& box = s.txt("TXTDR");
   FlexGrid& g = s.grid("MF3");
   struct Case {
     std::string text, shown;
-  } cases[] = {{"BOSE", "Dr. BOSE"}, {"Dr. BOSE", "Dr. BOSE"}, {"bose", "Dr. BOSE"}, {"SOMEONE", "SOMEONE"}};
+  } cases[] = {{"BOSE", "Dr. BOSE"}, {"Dr. BOSE", "Dr. BOSE"}, {"bose", "Dr. BOSE"}, {"SOMEONE", "SOMEONE"},
+               {"BHATIA", "BHATIA"}};  // stored without a title
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     CURRENT_DOCTOR_NAME = c.text;
